The chat menu's actions hold their screen's host as a raw pointer across waits. Whether they may still use it depends on each action repeating the right check by hand. Seven places in this file do so, and a single omission would mean calling into a destroyed chat screen. Actions that need the host after a wait should get it only through a check that its screen is still shown. What each menu key does, including its requests, dialogs, jumps and early exits, must stay as it is today, and so must the functions that other files call.

The rule I care about is written in the comment at the top of the file: the account and chat are kept by shared pointer, the screen by QPointer, and the host stays a raw pointer that may be used after a wait only once isStillShown has confirmed its widget. The rule is sound, but it exists only as a sentence. The compiler accepts host->jumpToMessage after a co_await whether or not a check stands before it.

The present code follows the rule correctly in every place I can find, so there is no wrong result to repair. The weakness is how it is followed. openAndJump, showChatMenu, jumpToFirst and four branches of onMenu (date, live_locations, location and unpin_all) each wait and then use the host. Each writes its own isStillShown condition, usually joined to another test such as !id or !found. Seven copies of a lifetime check have to stay right independently.

onMenu makes this harder to review. It is one coroutine in which the raw host parameter is in scope from the first line to the last, so every branch with a wait can reach it. The unpin_all branch shows the cost: it checks after the confirmation, waits for the request, and must then check again before it calls refreshPinned on the host's session. A reader has to trace the waits of each branch to know that the last check is fresh.

My solution is a small class, ChatMenuTarget, built from the host before the first wait. It copies the QPointer to the widget, the shared pointer to the account and the chat id, and keeps the host itself private. The only way to the host is shownHost, which returns it while isStillShown accepts the widget and returns null otherwise. A coroutine that receives only this object cannot use the host without going through that check.

One limit remains. A caller can store the result of shownHost and use it after another wait, and no type in this file prevents that. I therefore state in the comment that the answer holds only up to the next wait, and I ask again after each one. In unpinAll the first call guards the request, and a second call after the request supplies the host for refreshPinned.

Holding the host by QPointer would look simpler, but ChatScreenHost is a plain abstract class and not a QObject, so QPointer cannot track it. Changing that, or handing out a weak pointer, would touch the header and every implementation, including any that tests supply. The widget is already the agreed sign of life, so I keep using it and only put the check and the pointer together.

I also consider turning onMenu into a table from key to handler. That would force clearing, deleting, importing and the other actions into one signature, although they already take just the screen, account and chat they need and never see the host. It would be a larger change for a different purpose. The if chain stays, and only the branches that use the host after a wait move into coroutines of their own.

Four of the seven places do the same thing at the end: they have a message id and want to jump to it if the screen is still there. I give that step one helper, jumpIfShown, which asks shownHost and calls jumpToMessage on a non-null answer. openAndJump, the date jump, the live location jump and jumpToFirst then only decide whether they have an id. The location and unpin actions and showChatMenu need the host for other things, so they ask shownHost directly.

openAndJump can take the route as a template argument and build it from the target's chat id, because the six side-screen routes used with it can each be initialised from a chat id alone. With that, the nested choice for search, marked, saved_topics and calendar has no purpose: it tests the key against four names and then tests three of them again inside. Each of these keys gets a plain branch like scheduled and wallpaper.

Take the key calendar with a screen that closes with message id 42. Today the key passes the four-way condition, fails the tests for marked and saved_topics, matches calendar and opens MediaCalendar. If the chat screen is still shown, the host gets jumpToMessage with MessageId 42. Under the new code the calendar branch opens the same route directly, jumpIfShown obtains the host and makes the same call. If the side screen closes without an id, both versions end without a jump.

Now take the key date, where a day is picked and the request answers with message 7, but the chat screen is closed while the request runs. Today found holds the message, isStillShown is false and the branch ends before it touches the host. In the new code jumpToDate passes MessageId 7 to jumpIfShown, shownHost returns null and no jump follows. If the screen is already gone when the day is chosen, both versions stop earlier and send no GetChatMessageByDate at all.

A few details need care. The moved requests take the chat id from the host instead of from chat->id; since the chat is looked up in the account's chats under that same id, the two should be equal. The lambdas given to guard capture the target by reference, which is safe because the target lives in the frame of the coroutine that awaits the guard. The Strings object in onMenu served only the date and unpin_all branches, so it goes, and those actions read their texts themselves before their first wait.

The public functions keep their signatures. The chat bar's menu route calls showChatMenu with the screen and the button, and the tests do the same and then look up the popup with openChatMenu, so none of them has to change. onMenu, jumpToFirst and showChatMenu still receive a raw host, because that is their contract. After their own waits they go through the target, and onMenu hands its host straight to jumpToFirst before any wait of its own.

Existing tests of the menu should pass unchanged, since requests, dialogs and their order stay the same. The cases most worth pinning down are those where the screen goes away during a wait. Examples are destroying it while the date request is pending and expecting no jump, and destroying it while the unpin request is pending and expecting no refresh of the pinned message. A third is closing it while the location picker is open and expecting nothing to be sent. Each of these should have a counterpart in which the screen stays and the action completes.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat menu of a chat screen and carries out the entry chosen in it. showChatMenu reads
  * the chat's facts, waits for the popup and passes the key to onMenu, which dispatches on the
- * key's text; clearing, deleting, sending a location and opening a side screen are coroutines of
- * their own. Across waits an action keeps the account and chat by shared pointer and the screen by
- * QPointer, while the host stays a raw pointer. So the host may be used after a wait only once
- * isStillShown has confirmed its widget.
+ * key's text; the longer actions are coroutines of their own. Across waits an action keeps the
+ * account and chat by shared pointer and the screen by QPointer. The host is a raw pointer and may
+ * be used after a wait only once isStillShown has confirmed its widget, so an action that needs it
+ * then keeps a ChatMenuTarget, which gives the host out only behind that check.
  */
 #include "app/features/chat/chat_menu_actions.h"
 
@@ -48,25 +48,78 @@
 
 using namespace td_api;
 
+// The chat screen an action was started from, as the action keeps it across its waits. The QPointer
+// turns null if the screen is destroyed; the raw host gives no such sign, so it is private and
+// reached only through shownHost. Built before the first wait, while the host is known to live.
+class ChatMenuTarget {
+ public:
+  explicit ChatMenuTarget(ChatScreenHost& host)
+      : screen(host.hostWidget()), account(host.accountPtr()), chatId(host.hostChatId()), host_(&host) {}
+
+  // The host while its widget is shown, else null. The answer holds only up to the next wait.
+  ChatScreenHost* shownHost() const { return isStillShown(screen.data()) ? host_ : nullptr; }
+
+  QPointer<QWidget> screen;
+  std::shared_ptr<TelegramAccount> account;
+  ChatId chatId;
+
+ private:
+  ChatScreenHost* host_;
+};
+
+// Jumps to the message in the target's screen; does nothing once that screen is gone.
+QCoro::Task<void> jumpIfShown(ChatMenuTarget target, MessageId id) {
+  ChatScreenHost* host = target.shownHost();
+  if (host == nullptr) co_return;
+  auto jumping = host->jumpToMessage(id);
+  co_await jumping;
+}
+
 // Opens a side screen of the chat and jumps to the message it closes with, if any.
 template <typename Route>
-QCoro::Task<void> openAndJump(ChatScreenHost* host, Route route) {
-  // The QPointer turns null if the screen is destroyed during the wait; `host` itself gives no
-  // such sign, so it is reached again only behind isStillShown.
-  QPointer<QWidget> screen(host->hostWidget());
+QCoro::Task<void> openAndJump(ChatMenuTarget target) {
+  auto opening = open(target.screen.data(), Route{target.chatId});
   // Decided at compile time per route: a route with a result gives an optional message id to jump
   // to, the others are just waited for.
   if constexpr (RouteWithResult<Route>) {
-    auto opening = open(screen.data(), std::move(route));
     const std::optional<qint64> id = co_await opening;
     // A screen closed without choosing a message gives no id and ends here.
-    if (!id || !isStillShown(screen.data())) co_return;
-    auto jumping = host->jumpToMessage(MessageId(*id));
+    if (!id) co_return;
+    auto jumping = jumpIfShown(target, MessageId(*id));
     co_await jumping;
   } else {
-    auto opening = open(screen.data(), std::move(route));
-    co_await opening;
-  }
+    co_await opening;
+  }
+}
+
+// Asks for a day and jumps to the last message sent by its end.
+QCoro::Task<void> jumpToDate(ChatMenuTarget target) {
+  DatePickOptions options;
+  options.title = stringsOf(target.screen).t(u"go_to_date");
+  auto picking = pickDate(target.screen, options);
+  const std::optional<QDate> day = co_await picking;
+  if (!day || target.shownHost() == nullptr) co_return;
+  // TDLib gives the last message sent no later than the date, so the day's end finds that day's
+  // newest message, or an earlier day's when the day has none.
+  const std::int64_t date = dayEnd(*day);
+  auto finding = guard(target.screen, [&] {
+    return target.account->send(GetChatMessageByDate(target.chatId.value(), date));
+  });
+  const auto found = co_await finding;
+  // An empty `found` is a failed request, a null inside it an answer without a message; neither
+  // leads to a jump.
+  if (!found || !*found) co_return;
+  auto jumping = jumpIfShown(target, MessageId((*found)->id));
+  co_await jumping;
+}
+
+// Lets the user choose one of the chat's live locations and jumps to its message.
+QCoro::Task<void> jumpToLiveLocation(ChatMenuTarget target) {
+  auto picking = pickLiveLocation(target.screen, target.account, target.chatId);
+  const std::optional<MessageId> id = co_await picking;
+  if (!id) co_return;
+  auto jumping = jumpIfShown(target, *id);
+  co_await jumping;
 }
 
 // The two ways of clearing, for chats that have both: true for clearing by date; nothing when
@@ -157,6 +210,25 @@
   // A failure was shown and the chat still exists: the screen stays.
   if (!deleted || !isStillShown(screen.data())) co_return;
   closeChat(screen);
+}
+
+// Confirms, unpins every message of the chat and has the session read its pinned message again.
+QCoro::Task<void> unpinAll(ChatMenuTarget target) {
+  ConfirmOptions options;
+  options.destructive = true;
+  auto asking = confirm(target.screen, stringsOf(target.screen).t(u"unpin_all"), options);
+  if (!co_await asking || target.shownHost() == nullptr) co_return;
+  auto unpinning = guard(target.screen, [&] {
+    return target.account->send(UnpinAllChatMessages(target.chatId.value()));
+  });
+  co_await unpinning;
+  // Asked again: the screen can go while the request runs.
+  ChatScreenHost* host = target.shownHost();
+  if (host == nullptr) co_return;
+  // Comes after the unpin request has ended, so the session reads the pinned state that the
+  // request left behind.
+  auto refreshing = host->hostSession().refreshPinned();
+  co_await refreshing;
 }
 
 // Sends what the location picker chose: a point, a venue, or the start of a live-location share
@@ -195,6 +267,18 @@
   }
 }
 
+// Opens the location picker and sends its choice to the topic the session is in by then.
+QCoro::Task<void> pickAndSendLocation(ChatMenuTarget target) {
+  auto picking = open(target.screen.data(), routes::chat::LocationPicker{target.chatId});
+  const std::optional<LocationChoice> picked = co_await picking;
+  ChatScreenHost* host = target.shownHost();
+  if (!picked || host == nullptr) co_return;
+  // The choice and the topic are taken by value, for the waits of the sending.
+  auto sending = sendLocationChoice(target.screen, target.account, target.chatId.value(),
+                                    host->hostSession().topic(), *picked);
+  co_await sending;
+}
+
 }  // namespace
 
 // Nothing happens for a null host or anchor, or for a chat the account does not hold. The facts
@@ -202,17 +286,17 @@
 // on its state at that time.
 QCoro::Task<void> showChatMenu(ChatScreenHost* host, QWidget* anchor) {
   if (host == nullptr || anchor == nullptr) co_return;
-  QPointer<QWidget> view(host->hostWidget());
-  const std::shared_ptr<TelegramAccount> account = host->accountPtr();
-  const TelegramAccount::ChatPtr chat = account->chats.value(host->hostChatId().value());
+  ChatMenuTarget target(*host);
+  const TelegramAccount::ChatPtr chat = target.account->chats.value(target.chatId.value());
   if (!chat) co_return;
   const ChatMenuFacts facts =
-      chatMenuFacts(host->container(), *account, *chat, host->hostSession().pinned() != nullptr);
-  auto* menu = new ChatMenu(view, chatMenuEntries(facts));
+      chatMenuFacts(host->container(), *target.account, *chat, host->hostSession().pinned() != nullptr);
+  auto* menu = new ChatMenu(target.screen, chatMenuEntries(facts));
   auto picking = menu->pick(anchor);
   const std::optional<QString> key = co_await picking;
-  if (!key || !isStillShown(view.data())) co_return;
-  auto running = onMenu(host, *key);
+  ChatScreenHost* shown = target.shownHost();
+  if (!key || shown == nullptr) co_return;
+  auto running = onMenu(shown, *key);
   co_await running;
 }
 
@@ -229,15 +313,16 @@
 // action began; an update that arrives during a wait does not change what this pointer shows.
 QCoro::Task<void> onMenu(ChatScreenHost* host, QString key) {
   if (host == nullptr) co_return;
-  QPointer<QWidget> screen(host->hostWidget());
-  const std::shared_ptr<TelegramAccount> account = host->accountPtr();
-  const TelegramAccount::ChatPtr chat = account->chats.value(host->hostChatId().value());
+  // What the actions that need the host after a wait are given in its place.
+  ChatMenuTarget target(*host);
+  QPointer<QWidget> screen(target.screen);
+  const std::shared_ptr<TelegramAccount> account = target.account;
+  const TelegramAccount::ChatPtr chat = account->chats.value(target.chatId.value());
   if (!chat) co_return;
   const std::int64_t chatId = chat->id;
   // The reference stays valid over the waits because `account` above holds the object until the
   // coroutine ends.
   TelegramAccount& a = *account;
-  const Strings strings = stringsOf(screen);
 
   if (key == u"mute") {
     // A muted chat skips the sheet and passes 0 to setMuted; an unmuted one passes the picked
@@ -260,47 +345,31 @@
   } else if (key == u"video_chat") {
     auto starting = open(screen.data(), routes::chat::StartVideoChat{ChatId(chatId)});
     co_await starting;
-  } else if (key == u"search" || key == u"marked" || key == u"saved_topics" || key == u"calendar") {
-    // These screens all go through openAndJump, so one whose route gives a message id leads back
-    // to that message in the chat.
-    const ChatId shown = host->hostChatId();
-    if (key == u"marked") {
-      auto opening = openAndJump(host, routes::chat::MarkedMessages{shown});
-      co_await opening;
-    } else if (key == u"saved_topics") {
-      auto opening = openAndJump(host, routes::chat::SavedTopics{shown});
-      co_await opening;
-    } else if (key == u"calendar") {
-      auto opening = openAndJump(host, routes::chat::MediaCalendar{shown});
-      co_await opening;
-    } else {
-      auto opening = openAndJump(host, routes::chat::Search{shown});
-      co_await opening;
-    }
+  } else if (key == u"search") {
+    // This screen and the five after it go through openAndJump, so one whose route gives a message
+    // id leads back to that message in the chat.
+    auto opening = openAndJump<routes::chat::Search>(target);
+    co_await opening;
+  } else if (key == u"marked") {
+    auto opening = openAndJump<routes::chat::MarkedMessages>(target);
+    co_await opening;
+  } else if (key == u"saved_topics") {
+    auto opening = openAndJump<routes::chat::SavedTopics>(target);
+    co_await opening;
+  } else if (key == u"calendar") {
+    auto opening = openAndJump<routes::chat::MediaCalendar>(target);
+    co_await opening;
   } else if (key == u"scheduled") {
-    auto opening = openAndJump(host, routes::chat::ScheduledMessages{host->hostChatId()});
+    auto opening = openAndJump<routes::chat::ScheduledMessages>(target);
     co_await opening;
   } else if (key == u"wallpaper") {
-    auto opening = openAndJump(host, routes::chat::Wallpaper{host->hostChatId()});
+    auto opening = openAndJump<routes::chat::Wallpaper>(target);
     co_await opening;
   } else if (key == u"first") {
     auto jumping = jumpToFirst(host);
     co_await jumping;
   } else if (key == u"date") {
-    DatePickOptions options;
-    options.title = strings.t(u"go_to_date");
-    auto picking = pickDate(screen, options);
-    const std::optional<QDate> day = co_await picking;
-    if (!day || !isStillShown(screen.data())) co_return;
-    // TDLib gives the last message sent no later than the date, so the day's end finds that day's
-    // newest message, or an earlier day's when the day has none.
-    const std::int64_t date = dayEnd(*day);
-    auto finding = guard(screen, [&] { return a.send(GetChatMessageByDate(chatId, date)); });
-    const auto found = co_await finding;
-    // An empty `found` is a failed request, a null inside it an answer without a message; neither
-    // leads to a jump.
-    if (!found || !*found || !isStillShown(screen.data())) co_return;
-    auto jumping = host->jumpToMessage(MessageId((*found)->id));
+    auto jumping = jumpToDate(target);
     co_await jumping;
   } else if (key == u"local_note") {
     auto adding = addLocalNote(screen, account, ChatId(chatId));
@@ -309,19 +378,10 @@
     auto importing = importChatHistory(screen, account, ChatId(chatId));
     co_await importing;
   } else if (key == u"live_locations") {
-    auto picking = pickLiveLocation(screen, account, ChatId(chatId));
-    const std::optional<MessageId> id = co_await picking;
-    if (!id || !isStillShown(screen.data())) co_return;
-    auto jumping = host->jumpToMessage(*id);
+    auto jumping = jumpToLiveLocation(target);
     co_await jumping;
   } else if (key == u"location") {
-    auto picking = open(screen.data(), routes::chat::LocationPicker{ChatId(chatId)});
-    const std::optional<LocationChoice> picked = co_await picking;
-    // Points into `picked`, which lives until the end of this branch; sendLocationChoice then
-    // takes a copy by value for its own waits.
-    const LocationChoice* choice = picked ? &*picked : nullptr;
-    if (choice == nullptr || !isStillShown(screen.data())) co_return;
-    auto sending = sendLocationChoice(screen, account, chatId, host->hostSession().topic(), *choice);
+    auto sending = pickAndSendLocation(target);
     co_await sending;
   } else if (key == u"silent") {
     // The opposite of the value in the chat object read at the start: a chat that was silent sends
@@ -330,17 +390,8 @@
     auto toggling = guard(screen, [&] { return a.send(ToggleChatDefaultDisableNotification(chatId, silent)); });
     co_await toggling;
   } else if (key == u"unpin_all") {
-    ConfirmOptions options;
-    options.destructive = true;
-    auto asking = confirm(screen, strings.t(u"unpin_all"), options);
-    if (!co_await asking || !isStillShown(screen.data())) co_return;
-    auto unpinning = guard(screen, [&] { return a.send(UnpinAllChatMessages(chatId)); });
+    auto unpinning = unpinAll(target);
     co_await unpinning;
-    if (!isStillShown(screen.data())) co_return;
-    // Comes after the unpin request has ended, so the session reads the pinned state that the
-    // request left behind.
-    auto refreshing = host->hostSession().refreshPinned();
-    co_await refreshing;
   } else if (key == u"clear") {
     auto clearing = clearChat(screen, account, chat);
     co_await clearing;
@@ -371,17 +422,17 @@
 // just its local store.
 QCoro::Task<void> jumpToFirst(ChatScreenHost* host) {
   if (host == nullptr) co_return;
-  QPointer<QWidget> screen(host->hostWidget());
-  const std::shared_ptr<TelegramAccount> account = host->accountPtr();
-  const std::int64_t chatId = host->hostChatId().value();
-  auto asking = guard(screen, [&] { return account->send(GetChatHistory(chatId, 1, -1, 1, false)); });
+  ChatMenuTarget target(*host);
+  auto asking = guard(target.screen, [&] {
+    return target.account->send(GetChatHistory(target.chatId.value(), 1, -1, 1, false));
+  });
   const auto page = co_await asking;
-  if (!page || !*page || !isStillShown(screen.data())) co_return;
+  if (!page || !*page) co_return;
   for (const auto& message : (*page)->messages) {
     // Null entries are skipped and the first real message ends the search; an empty page makes no
     // jump.
     if (!message) continue;
-    auto jumping = host->jumpToMessage(MessageId(message->id));
+    auto jumping = jumpIfShown(target, MessageId(message->id));
     co_await jumping;
     co_return;
   }
